When the canvas is redrawn and the thread that merges the layers cannot be started, the user gets a "Can't invoke image merging thread!" alert and a picture without its curves. Nothing is wrong with the layers themselves. The redraw should still show the layers over the background in that case, without the alert, so that a shortage of threads or memory doesn't cost the user the drawing.

Draw spawns a thread on Rewrite_image, resumes it and waits for it before it shows the image. If spawn_thread gives no id, or resume_thread does not return B_OK, the only response is an alert, after which DrawBitmap(image) shows an image that nobody has merged the layers into. The alert is also a poor choice at that moment. A window needs a thread of its own, and the kit ends the process when it cannot get one, so an alert, which is probably such a window, may turn a missing curve into a lost program.

The separate thread brings no parallelism here, because Draw blocks in wait_for_thread until the merge is done. The same work can therefore run on the calling thread and hold it up for about as long. Callers of Draw hold the window's lock, and merging then takes bitmap locks, which follows the kit's order of window first and bitmap second. Retrying the spawn would depend on the shortage passing, and copying the merge loop into Draw would leave two versions of the layer order to keep in step. I prefer to call Rewrite_image(this) directly.

One thing prevents that call today: Rewrite_image finishes with exit_thread(0), both when MakeComposingView returns null and at its normal end. Called from Draw, this would end the window's own thread, or abort the process if the caller is not a kit thread. Returning 0 is equivalent for the spawned merger, since the kit takes a thread function's result as its exit value, and it makes the function safe to call from Draw. When there is no composing view, the function still leaves early without merging, as it does now.

Suppose spawn_thread returns B_NO_MORE_THREADS, which is negative. At present merger > 0 is false, the alert appears and the layers are missing from the picture. With the change, the same test leads to the direct call, and DrawBitmap(image) shows the merged picture. Now suppose spawn_thread returns 57 but resume_thread fails. Today the result is the same alert, and thread 57 is left behind without ever having run. Since redraws now carry on through a shortage, such leftovers could pile up, so I pass the id to kill_thread before merging. The kit ends a thread that was never resumed without running its function. If the id is no longer live, the call returns an error that can be ignored.

The normal path keeps its thread, its priority and its wait. The file's opening comment says that the merge happens on a thread of its own, so it has to mention the direct call as well. A test should make thread creation fail, redraw with at least one layer set, and check that the layer's pixels are in image, that no alert opens and that the calling thread is still running afterwards. It should also compare that image with one composed through the merger thread, because the two must be identical.

@@ -1,9 +1,10 @@
 /*
  * Composes the canvas picture off screen and shows it. The Draw without arguments fills image with
- * the background, has Rewrite_image merge the layers on a thread of its own, waits for it and
- * shows the result; the Draw with a rectangle only copies from the finished image. Drawing into a
- * bitmap goes through a temporary view from MakeComposingView. The stretched background and the
- * recipes are kept between redraws and dropped when they no longer apply.
+ * the background, has Rewrite_image merge the layers on a thread of its own and waits for it, or
+ * calls it directly when no such thread can be had, and then shows the result. The Draw with a
+ * rectangle only copies from the finished image. Drawing into a bitmap goes through a temporary
+ * view from MakeComposingView. The stretched background and the recipes are kept between redraws
+ * and dropped when they no longer apply.
  */
 #include "DrawView.h"
 
@@ -176,19 +177,26 @@
     delete drawer;
 
     thread_id merger = spawn_thread(Rewrite_image, "rewriter", B_REAL_TIME_DISPLAY_PRIORITY, this);
-    // The thread itself is made when it is resumed, which fails when memory is short.
+    // The thread itself is made when it is resumed, which fails when memory is short. The layers
+    // are then merged on this thread, which would only have waited for the merger anyway.
     if (merger > 0 && resume_thread(merger) == B_OK) {
         status_t ignored;
         // Waiting keeps this thread from touching the image and the layer table while the merger
         // works on them.
         wait_for_thread(merger, &ignored);
     } else {
-        RunInfoAlert("Can't invoke image merging thread!", "Too bad");
+        // A merger that could not be resumed would stay suspended for good, one more at every
+        // redraw. Killed before it ran, it ends without touching the image.
+        if (merger > 0)
+            kill_thread(merger);
+        Rewrite_image(this);
     }
 
     DrawBitmap(image);
 }
 
+// The merger's thread function, which Draw also calls directly when it can have no thread. So it
+// ends by returning: exit_thread would end the caller's thread, which is the window's own.
 int32 DrawView::Rewrite_image(void* data)
 {
     DrawView* view = static_cast<DrawView*>(data);
@@ -196,7 +204,7 @@
 
     BView* drawer = MakeComposingView(view->image);
     if (drawer == nullptr)
-        exit_thread(0);
+        return 0;
     view->image->AddChild(drawer);
     if (drawer->LockLooper()) {
         drawer->SetLowColor(transparent);
@@ -216,6 +224,5 @@
     }
     view->image->RemoveChild(drawer);
     delete drawer;
-    exit_thread(0);
     return 0;
 }
